When buffering is switched off on a buffered output stream, Write goes straight to the wrapped stream, but WriteFrom and WriteSegments still collect bytes until the buffer is full. A later Write then overtakes them and the output order is wrong. With buffering off, bytes from both calls should reach the wrapped stream before the call returns, continuing after short writes as long as the wrapped stream makes progress. If it fails, that call should report the error, count the bytes already taken from the source, and keep the unsent ones so they precede later writes. Buffered behaviour stays as it is.

The switch m_bufferingDisabled is honoured by Write but not by WriteSegments. In Write, the branch for it calls m_stream->Write with the caller's data and adds the accepted count to m_bufferStart. WriteSegments has no such branch: it lets the reader fill m_buffer at m_cursor and calls FlushBuffer only when m_cursor equals m_bufferSize. WriteFrom most likely takes the same path, because ReadFromSource has the signature of a segment reader; I still have to confirm that.

The result is more than a delay. Take a buffer of 8 bytes with buffering off and nothing waiting. WriteSegments with a reader that supplies "abc" puts 3 bytes in the buffer, sees that m_cursor is 3 and not 8, and returns KEL_OK. Write with "XY" then goes directly to the wrapped stream. "abc" follows at some later flush, so the wrapped stream receives "XYabc".

The position suffers too. m_bufferStart is documented as the place in the wrapped stream of m_buffer[0]. The direct Write raises it by 2 while "abc" is still waiting, so the stream now claims that "abc" belongs after "XY". That is consistent with the wrong order, but not with the order in which the caller made the calls.

The smallest repair would be to flush any waiting bytes at the start of the direct Write. That restores the order, but "abc" would still sit in memory after WriteSegments returns, which is not what a caller expects after switching buffering off. So I want WriteSegments itself to deliver its bytes before it returns.

Another way is to forward the call to m_stream->WriteSegments. The reader's first argument is the stream it was called on, so forwarding needs a wrapper closure to keep passing this stream. It also depends on every wrapped stream supporting segment writes, which I cannot assume. The wrapped stream's Write is the call this class already relies on, so I keep using m_buffer as the place where the reader puts its bytes and send them on right after each reader call.

FlushBuffer makes one write and returns KEL_E_FAIL if anything is left, with the remainder moved to the front. For buffered output I leave that alone. With buffering off, a short write is an ordinary event, and failing the transfer for it would be harsh. DrainBuffer therefore repeats FlushBuffer as long as m_fillPoint goes down, and returns the error once a call makes no progress.

That stopping rule covers both kinds of failure. If the wrapped stream accepts 0 bytes and reports success, left equals the old m_fillPoint, FlushBuffer returns KEL_E_FAIL, and DrainBuffer passes it on. If the wrapped Write fails outright, FlushBuffer should leave the buffer as it was, which I need to check, and DrainBuffer returns that error after one attempt. Since each repetition needs a smaller m_fillPoint, the loop always ends.

A second example shows the effect of short writes. The buffer again has 8 bytes, buffering is off, the wrapped stream takes at most 6 bytes per call, and a reader has 10 bytes to give. Today the first 8 fill the buffer, the flush gets 6 of them out, and WriteSegments returns KEL_E_FAIL with *written at 8. With DrainBuffer the wrapped stream takes 6 and then 2, the reader supplies the last 2, those go out as well, and the call returns KEL_OK with *written at 10.

A failure in the middle needs a decision about the count. Once the reader has supplied bytes they cannot be handed back to it, so dropping them would lose data. I keep them in the buffer, include them in *written, and return the error, which is what the buffered loop already does when its flush fails. A caller that continues must therefore go on after *written bytes and not offer the same ones again.

Those kept bytes must go out before anything newer. WriteSegmentsDirect drains the buffer before it calls the reader, and the direct branch of Write drains it before passing on the caller's data. If draining fails, both return the error with *written still 0, so nothing new is taken. When nothing waits, FlushBuffer should return KEL_OK without a write, and Write then makes the same wrapped call as today. The tee stream passes its sink the rest of its data from its running total, so it matters that Write still reports the count the wrapped stream accepted.

Both loops need the same handling of the reader: offer no more than the room left, cap what it claims to have supplied, and advance. I move that into TakeSegment instead of writing it twice. The buffered loop keeps its rules: a full buffer skips the reader, a reader failure is returned only when nothing has been written yet, and a supply of 0 ends the call with KEL_OK. The direct loop treats the reader in the same way.

The direct loop needs no check for a full buffer. After a successful DrainBuffer, m_cursor and m_fillPoint are both 0, so the whole buffer is available, and the interface promises a buffer of at least 1 byte. This also means a reader is never offered 0 bytes, which it could mistake for the end of the transfer. Buffer loans do not interfere, because the interface grants none while buffering is off.

Switching buffering on again after a failure needs no extra work in EnableBuffering. The unsent bytes occupy the front of the buffer with m_cursor behind them, so buffered writes simply continue after them and the order holds. I record this in a comment, because someone could otherwise be tempted to clear the buffer there and lose those bytes.

Tests should first pin down the order "abcXY" for the example above, and that "abc" has already arrived when the segment call returns, for WriteFrom as well. A wrapped stream limited to 6 bytes per call should give the full count of 10. One that starts to fail should produce the error, a count that includes the kept bytes, and, once it works again, those bytes ahead of the next Write exactly once. A last case with buffering on should check that 3 bytes from WriteSegments still wait in an 8-byte buffer.

@@ -19,6 +19,8 @@
 // the first of them belongs. m_cursor is where the next Write goes; after a backward Seek it lies
 // below m_fillPoint and Write overwrites waiting bytes. FlushBuffer sends everything up to
 // m_fillPoint, not just up to the cursor.
+// While buffering is off, the buffer only carries the bytes of WriteFrom and WriteSegments from the
+// reader to the wrapped stream. What a failed write leaves there goes out before anything newer.
 class BufferedOutputStream final : public BufferedStreamBase,
                                    public qvIBufferedOutputStream,
                                    public qvIStreamBufferAccess,
@@ -73,7 +75,11 @@
     if (!buffer && count) return KEL_E_POINTER;
     if (!m_stream) return KEL_E_STREAM_CLOSED;
     if (m_bufferingDisabled) {
-      qvresult rv = m_stream->Write(buffer, count, written);
+      // Bytes of an earlier WriteFrom or WriteSegments that the wrapped stream did not take come
+      // first. If they still cannot go out, nothing of this call is taken.
+      qvresult rv = DrainBuffer();
+      if (KEL_FAILED(rv)) return rv;
+      rv = m_stream->Write(buffer, count, written);
       *written = std::min(*written, count);
       m_bufferStart += *written;
       return rv;
@@ -106,18 +112,15 @@
     if (!reader || !written) return KEL_E_POINTER;
     *written = 0;
     if (!m_stream) return KEL_E_STREAM_CLOSED;
+    if (m_bufferingDisabled) return WriteSegmentsDirect(reader, closure, count, written);
     while (*written < count) {
-      const uint32 room = m_bufferSize - m_cursor;
       // A buffer left full by a failed flush skips the reader and goes to the flush; offering 0
       // bytes would look like the end of the source.
-      if (room) {
-        const uint32 offered = std::min(count - *written, room);
+      if (m_cursor < m_bufferSize) {
         uint32 supplied = 0;
-        qvresult rv = reader(this, closure, m_buffer + m_cursor, *written, offered, &supplied);
+        qvresult rv = TakeSegment(reader, closure, *written, count - *written, &supplied);
         if (KEL_FAILED(rv)) return *written ? KEL_OK : rv;
         if (supplied == 0) return KEL_OK;
-        supplied = std::min(supplied, offered);  // never past the buffer
-        Advance(supplied);
         *written += supplied;
       }
       if (m_cursor == m_bufferSize) {
@@ -180,6 +183,8 @@
   }
 
   KEL_METHOD EnableBuffering() override {
+    // Bytes that a failed write left waiting stay at the front of the buffer, and buffered writes
+    // continue behind them.
     m_bufferingDisabled = false;
     return KEL_OK;
   }
@@ -210,6 +215,19 @@
     // With m_fillPoint 10 and m_cursor set back to 2, writing 3 bytes gives m_cursor 5 while
     // m_fillPoint stays 10, so the bytes after the cursor are still flushed.
     m_fillPoint = std::max(m_fillPoint, m_cursor);
+  }
+
+  // Calls the reader once, for at most `count` bytes and no more than the room behind the cursor,
+  // and advances over what it supplies. The caller makes sure that there is room.
+  qvresult TakeSegment(qvReadSegmentProc reader, void* closure, uint32 offset, uint32 count,
+                       uint32* supplied) {
+    const uint32 offered = std::min(count, m_bufferSize - m_cursor);
+    *supplied = 0;
+    qvresult rv = reader(this, closure, m_buffer + m_cursor, offset, offered, supplied);
+    if (KEL_FAILED(rv)) return rv;
+    *supplied = std::min(*supplied, offered);  // never past the buffer
+    Advance(*supplied);
+    return KEL_OK;
   }
 
   // One write of the buffered bytes; what the wrapped stream did not take
@@ -230,6 +248,37 @@
     return left ? KEL_E_FAIL : KEL_OK;
   }
 
+  // Repeats FlushBuffer until no byte waits. A short write is followed by another one; the error
+  // is returned once a call gets nothing out. With 8 bytes waiting and a wrapped stream that takes
+  // at most 6 at a time, the first call sends 6 and the second 2.
+  qvresult DrainBuffer() {
+    for (;;) {
+      const uint32 waiting = m_fillPoint;
+      qvresult rv = FlushBuffer();
+      if (KEL_SUCCEEDED(rv) || m_fillPoint == waiting) return rv;
+    }
+  }
+
+  // WriteSegments while buffering is off: each part goes to the wrapped stream before the reader
+  // is called again.
+  qvresult WriteSegmentsDirect(qvReadSegmentProc reader, void* closure, uint32 count,
+                               uint32* written) {
+    qvresult rv = DrainBuffer();
+    if (KEL_FAILED(rv)) return rv;
+    while (*written < count) {
+      uint32 supplied = 0;
+      rv = TakeSegment(reader, closure, *written, count - *written, &supplied);
+      if (KEL_FAILED(rv)) return *written ? KEL_OK : rv;
+      if (supplied == 0) return KEL_OK;
+      // Counted even if the write below fails: the reader cannot take the bytes back, so they
+      // stay in the buffer and go out before the next write.
+      *written += supplied;
+      rv = DrainBuffer();
+      if (KEL_FAILED(rv)) return rv;
+    }
+    return KEL_OK;
+  }
+
   static qvresult __cdecl ReadFromSource(qvIOutputStream*, void* closure, char* segment, uint32,
                                          uint32 count, uint32* supplied) {
     return static_cast<qvIInputStream*>(closure)->Read(segment, count, supplied);
